The text tests only ever draw on canvases whose scale is 1, so text that comes out in the wrong place or at the wrong size on a 2x canvas passes unnoticed. Please cover scale 2 as well. Both alignments should be held to the same layout rectangle at either scale. One text drawn through the same services on canvases of different scales should take each canvas's own scale. Wrapping, which has no test today, should give the same number of lines at scale 1 and scale 2. The existing checks must stay as strict as they are.

The placement test makes its fixture with DrawingFixture f(100, 40) and passes no scale. The fixture's constructor takes a scale as its third argument with a default of 1.0, so a panel unit and a pixel are the same thing in that test. The bounds in Case are written in the units of the layout rectangle, while inkOf measures in pixels, and the comparison between the two is right only because of that default.

That leaves a real gap. The drawing context promises to work in panel units, with one unit being the canvas's scale in pixels. Text is where that promise is easiest to break, because a text layout has a font size, a wrap width and an alignment offset, and each of them can be scaled once, twice or not at all. At scale 1 all of those mistakes multiply by one and disappear.

Take the leading, top-aligned case, whose bounds are 10 to 40 across and 5 to 20 down. On a canvas of 200 by 80 pixels with scale 2, correct ink has to lie between pixels 20 and 80 across and between 10 and 40 down. If the host forgot to scale the layout origin, the ink would start near pixel 10 or 11 and fail the left bound of 20. Under the present lines there is no such canvas, so that mistake has nowhere to show.

The simplest way to express this is to give Case a scale and list the five alignment pairs once for scale 1 and once for scale 2. I considered a second loop around the existing one, but it would push the whole body one level deeper for the same coverage. A field also lets a reader see each combination as a row, and it goes into the SCOPED_TRACE message, so a failure says which scale it came from.

I make the scale an int32_t and not a double. The canvas sizes and the bounds are both int32_t, so multiplying by the scale stays exact and needs no casts, and the value converts implicitly where the fixture and the canvas take a double. Fractional scales would raise questions about rounding the canvas size, which this test does not need to answer.

The bounds stay in units and are multiplied by c.scale at the point of comparison. The alternative is to have inkOf return units, but then its inclusive right and bottom would need a new meaning at scale 2, and the present checks could become slightly looser or tighter by accident. With multiplication, a row at scale 1 compares exactly the same numbers as today. For the centre checks I divide the midpoint of the ink by the scale instead, so that the tolerances of 2.0 and 3.0 remain in units.

Wrapping needs something that Ink does not have yet. The box around the ink says how far it reaches but not how many lines it holds. I add a lines count, which inkOf fills by counting runs of consecutive rows that contain ink. A row with ink below a row without it starts a new line. The box itself is computed as before.

This way of counting depends on the text. It works for "Hi" because the stems of the H put ink in each row from the top of the capital down to the baseline, so the gap under the dot of the i does not split the line. It would miscount a text made only of i's, or lines set so tightly that descenders touch the next line. The comment on the field therefore says what it counts, and the tests use only "Hi".

For wrapping I draw "Hi Hi Hi" at size 12 in a rectangle that is either 60 or 22 units wide. One "Hi" is about 12 units wide, so the three words with their spaces need a little over 40 units, and two words with one space need about 26. The wide rectangle should therefore give one line and the narrow one three. I leave out a width that should give exactly two lines, because its margins are smaller and small differences in glyph advances could matter.

Each of those widths runs at both scales. If the wrap width were left in units while the glyphs were measured in pixels, the 60-unit rectangle at scale 2 would hold only two words and the count would be 2 instead of 1. If the width were scaled twice, the 22-unit rectangle would become wide enough for more than one word and the count would fall below 3. The line count catches both without comparing any glyph shapes.

The third situation is one set of services drawing the same text on canvases of different scales. The host probably keeps a finished layout and uses it again for the next canvas, which is exactly where a scale could stick. So the new test draws "Hi" at size 24 on the fixture's canvas, then on a canvas at scale 2, and then on another at scale 1, all with the same brush and format. The return to scale 1 matters, since it shows whether the draw at scale 2 left anything behind.

Those later draws are compared with the first by multiplying the four edges of its ink by the scale. I cannot ask for exact equality at scale 2. If the left edge of a glyph lies at 5.9 units, it falls in pixel 5 at scale 1 and in pixel 11 at scale 2, whereas doubling the first gives 10. Hinting can move edges a little further. A tolerance of two units, which is 2 pixels at scale 1 and 4 at scale 2, absorbs this. It is still far below the error of an unscaled text: at size 24 the ink is well over ten units wide and high, so its right and bottom edges would be off by much more than 4 pixels.

With the line count available, the placement test can also require exactly one line. "Hi" has 80 units to sit in, so a second line could only mean that the width was misapplied, and the edge bounds alone might not say so clearly. This adds a check to the rows at scale 1 and removes none.

The remaining change is the comment at the top, which lists what the tests cover and should now mention wrapping and the canvas's scale. No helper changes its signature, and the fixture already offers everything these cases need. What the tests pin down is position, size and line count at scales 1 and 2, and they leave exact glyph pixels alone, since those depend on the installed font and library versions.

@@ -1,5 +1,6 @@
 // Text through the host's services: the font the controls name, both alignments in the
-// layout rectangle, and text that is not what it should be.
+// layout rectangle and the wrapping to its width, on canvases at 1x and 2x, and text that
+// is not what it should be.
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
@@ -14,19 +15,25 @@
 
 struct Ink {
     int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom inclusive
+    int32_t lines = 0;  // runs of rows with ink: the lines of a text whose every line has a capital
     bool any() const { return right >= 0; }
 };
 
 Ink inkOf(const kvxhost::graphics::Canvas& canvas) {
     Ink ink;
+    bool above = false;  // whether the row above has ink
     for (int32_t y = 0; y < canvas.height(); ++y) {
+        bool inked = false;
         for (int32_t x = 0; x < canvas.width(); ++x) {
             if (canvas.pixel(x, y).a == 0) continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
+            inked = true;
         }
+        if (inked && !above) ++ink.lines;
+        above = inked;
     }
     return ink;
 }
@@ -57,17 +64,20 @@
 TEST(HostText, TextIsPlacedByBothAlignmentsInItsRectangle) {
     struct Case {
         int32_t text, paragraph;
-        int32_t left, right;  // where the ink's left and right edges may lie
+        int32_t left, right;  // where the ink's left and right edges may lie, in units
         int32_t top, bottom;
+        int32_t scale;  // pixels to a unit
     };
     // Layout rectangle 10..90 x 5..35; the ink of "Hi" at 12 units is about 12 x 9.
     const Case cases[] = {
-        {0, 0, 10, 40, 5, 20},  {1, 0, 60, 90, 5, 20},  {2, 0, 35, 65, 5, 20},
-        {0, 1, 10, 40, 20, 35}, {0, 2, 10, 40, 12, 28},
+        {0, 0, 10, 40, 5, 20, 1},  {1, 0, 60, 90, 5, 20, 1},  {2, 0, 35, 65, 5, 20, 1},
+        {0, 1, 10, 40, 20, 35, 1}, {0, 2, 10, 40, 12, 28, 1}, {0, 0, 10, 40, 5, 20, 2},
+        {1, 0, 60, 90, 5, 20, 2},  {2, 0, 35, 65, 5, 20, 2},  {0, 1, 10, 40, 20, 35, 2},
+        {0, 2, 10, 40, 12, 28, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text " << c.text << ", paragraph " << c.paragraph);
-        DrawingFixture f(100, 40);
+        SCOPED_TRACE(testing::Message() << "text " << c.text << ", paragraph " << c.paragraph << ", scale " << c.scale);
+        DrawingFixture f(100 * c.scale, 40 * c.scale, c.scale);
         const auto brush = f.solid(colour(0, 0, 0));
         const auto font = format(f, "Arial", 12.0f);
         ASSERT_TRUE(font);
@@ -77,16 +87,63 @@
         ASSERT_EQ(f.g().drawText("Hi", 2, font.get(), &layout, brush.get(), 0), gmpi::RESULT_OK);
         const Ink ink = inkOf(f.canvas);
         ASSERT_TRUE(ink.any());
-        EXPECT_GE(ink.left, c.left);
-        EXPECT_LE(ink.right, c.right);
-        EXPECT_GE(ink.top, c.top);
-        EXPECT_LE(ink.bottom, c.bottom);
+        EXPECT_EQ(ink.lines, 1);
+        EXPECT_GE(ink.left, c.left * c.scale);
+        EXPECT_LE(ink.right, c.right * c.scale);
+        EXPECT_GE(ink.top, c.top * c.scale);
+        EXPECT_LE(ink.bottom, c.bottom * c.scale);
         if (c.text == 2) {
-            EXPECT_NEAR((ink.left + ink.right) / 2.0, 50.0, 2.0);
+            EXPECT_NEAR((ink.left + ink.right) / 2.0 / c.scale, 50.0, 2.0);
         }
         if (c.paragraph == 2) {
-            EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20.0, 3.0);
+            EXPECT_NEAR((ink.top + ink.bottom) / 2.0 / c.scale, 20.0, 3.0);
         }
+    }
+}
+
+TEST(HostText, TextIsWrappedAtTheSameWordsAtBothScales) {
+    struct Case {
+        float width;  // of the layout rectangle, in units
+        int32_t lines;
+        int32_t scale;
+    };
+    // "Hi" at 12 units is about 12 wide: three fit side by side in 60, and no two in 22.
+    const Case cases[] = {{60, 1, 1}, {22, 3, 1}, {60, 1, 2}, {22, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", scale " << c.scale);
+        DrawingFixture f(70 * c.scale, 60 * c.scale, c.scale);
+        const auto brush = f.solid(colour(0, 0, 0));
+        const auto font = format(f, "Arial", 12.0f);
+        ASSERT_TRUE(font);
+        const gmpi::Rect layout{4, 2, 4 + c.width, 60};
+        ASSERT_EQ(f.g().drawText("Hi Hi Hi", 8, font.get(), &layout, brush.get(), 0), gmpi::RESULT_OK);
+        EXPECT_EQ(inkOf(f.canvas).lines, c.lines);
+    }
+}
+
+// The same text and format on one canvas after another: each draw takes the scale of its
+// own canvas, whatever the scale of the one before.
+TEST(HostText, OneTextIsDrawnAtTheScaleOfEachCanvas) {
+    DrawingFixture f(60, 40);
+    const auto brush = f.solid(colour(0, 0, 0));
+    const auto font = format(f, "Arial", 24.0f);
+    ASSERT_TRUE(font);
+    const gmpi::Rect layout{4, 2, 60, 40};
+    ASSERT_EQ(f.g().drawText("Hi", 2, font.get(), &layout, brush.get(), 0), gmpi::RESULT_OK);
+    const Ink first = inkOf(f.canvas);
+    ASSERT_TRUE(first.any());
+    for (const int32_t scale : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        kvxhost::graphics::Canvas canvas(60 * scale, 40 * scale, scale);
+        const auto context = f.services.newContext(canvas);
+        ASSERT_EQ(context->face()->drawText("Hi", 2, font.get(), &layout, brush.get(), 0), gmpi::RESULT_OK);
+        const Ink ink = inkOf(canvas);
+        ASSERT_TRUE(ink.any());
+        const double tolerance = 2.0 * scale;  // two units, for hinting and partly covered pixels
+        EXPECT_NEAR(ink.left, first.left * scale, tolerance);
+        EXPECT_NEAR(ink.right, first.right * scale, tolerance);
+        EXPECT_NEAR(ink.top, first.top * scale, tolerance);
+        EXPECT_NEAR(ink.bottom, first.bottom * scale, tolerance);
     }
 }
 
